The test for notes started inside a block passes even if those notes are silent until the next block, because it only compares two renders with each other, on the left side. It should fail when either note is not heard inside its block, or when the right sides differ.

NotesStartedInsideABlockSoundThroughItsLaterParts renders two notes, at frames 10 and 30, once with a part size of 2048 and once with 10. It keeps the first render as expected and compares the left samples of the second one against it. That shows the two ways of pulling agree, but not that anything sounds. If a voice started inside a block stays silent until the next block in both renders, the signals are still equal and the test passes, although its name promises the opposite. The right side is not compared at all.

The missing piece is a reference that tells the two notes apart. Looking for the first non-zero sample in the combined signal only says something about the first note, since the second starts while the first is already sounding. I therefore render the first note alone, with the same offsets_only() profile, and use first_difference to find where the two-note signal parts from it. A check of the peak level would be simpler, but it would not notice a note that arrives a block late.

For the first note I expect the first sound at frame 10 or 11, because the gain ramp probably starts from silence on the note's first frame. For the second note the lower bound is frame 30, since nothing should differ before it starts. For the upper bound I only require the difference to come before BLOCK. Key 76 on channel 1 probably plays another waveform, and its first samples may be too small for the tolerance in first_difference, so demanding frame 31 exactly would rest on the fixture's sample data.

Suppose the second note is silent until frame 256 in both renders, taking BLOCK as 256. Today the left samples match and the test passes; with the new check, parted is at least 256 and the test fails. With a working synthesizer, parted falls between 30 and 255 and the test passes. A fault on the right side for parts of 10 frames goes unnoticed today, and the comparison of s.right with expected.right catches it. I also assert equal lengths before the loop, because it indexes expected by the length of s.

@@ -219,6 +219,14 @@
 
 TEST_F(EventOffsets, NotesStartedInsideABlockSoundThroughItsLaterParts)
 {
+    // The first note by itself, from which the signal of both parts once the second note sounds.
+    open(offsets_only());
+    Signal alone = pull(10);
+    ASSERT_EQ(korvel_synth_noteon(synth, 0, 69, 100), 0);
+    alone.append(pull(2048 - 10));
+    EXPECT_GE(first_sound(alone.left), 10u);
+    EXPECT_LE(first_sound(alone.left), 11u);
+
     // Two notes at frames 10 and 30, pulled around them in one part each or in parts of 10 frames.
     Signal expected;
     for (const int part : {2048, 10}) {
@@ -229,12 +237,17 @@
         s.append(pull_in(20, {part}));
         ASSERT_EQ(korvel_synth_noteon(synth, 1, 76, 100), 0);
         s.append(pull_in(2048 - 30, {part}));
+        const size_t parted = first_difference(alone, s);
+        EXPECT_GE(parted, 30u) << "until the second note starts, the first sounds as it does alone";
+        EXPECT_LT(parted, static_cast<size_t>(BLOCK)) << "the second note sounds inside the block it starts in";
         if (expected.left.empty()) {
             expected = s;
             continue;
         }
+        ASSERT_EQ(s.left.size(), expected.left.size());
         for (size_t i = 0; i < s.left.size(); i++) {
-            ASSERT_EQ(s.left[i], expected.left[i]) << "frame " << i;
+            ASSERT_EQ(s.left[i], expected.left[i]) << "left frame " << i;
+            ASSERT_EQ(s.right[i], expected.right[i]) << "right frame " << i;
         }
     }
 }
